Every tune that the length tests craft has 480 ticks a quarter, because `OneTrack` and `TwoTracks` write that value into the file header themselves. A reader that assumed 480 and ignored the header would therefore pass all of those cases, and the sound code would restart other tunes at the wrong moment. Let a test choose the ticks a quarter for one-track and two-track tunes, and check lengths at other values, with and without tempo changes. Tunes that name no value should stay at 480, and the existing expectations must hold unchanged.

A standard MIDI file states its times in ticks, and the last two bytes of the `MThd` chunk say how many ticks make a quarter. A length in seconds depends on that number as much as on the tempo. In both `OneTrack` and `TwoTracks` the two bytes are part of the literal, `\x01\xe0`, which is 480. A case can vary the events but not the unit in which they are measured.

This leaves a real hole in what the cases prove. If `host::sdl::TuneSeconds` divided by a constant 480, the tunes from these two builders would still come out right. The check on `Pulzan32.mid` might catch the mistake, but only if that file uses another division, which I would have to look up. Even then it allows half a second either way on 150 seconds, and it would not say what went wrong. Small tunes with exact expected lengths are a better place to pin this down.

I give both builders a last parameter, `ticks`, with 480 as its default. Calls that pass only events keep compiling and get the same bytes as today: the first twelve header bytes stay in the literal, and the next two come from a small helper, `Division`, which writes the high byte first. For 480 it gives `\x01\xe0` again. In `OneTrack` the `MTrk` tag and the three zero length bytes then follow as before, so no offset in the file moves.

The alternative is to write whole headers by hand in the new cases, or to overwrite bytes 12 and 13 of a finished tune. Either would work, but it would repeat the header layout in several places and hide the one number that matters. With a parameter, the case itself says 96 or 960. I keep `Division` apart from the builders because both need the same two bytes in the same order.

The first new table case has a quarter at the default tempo and then one at 60, with 96 ticks a quarter. Each nonzero delta is the single byte `\x60`, so the tune spans 192 ticks and must last 0.5 plus 1.0, which is 1.5 seconds. A reader fixed at 480 would answer 0.3. With the present `OneTrack`, those same events really are a 0.3 second tune, since the header always says 480, so the case cannot be expressed today.

The second table case checks that the division also holds when tempo changes from two tracks are merged. It uses 960 ticks a quarter. The second track halves the quarter to 0.25 seconds at tick 480, and the first sets it to one second at tick 960 and ends at tick 1920. The three stretches last 0.25, 0.125 and 1.0 seconds, 1.375 in total. Read as 480 ticks a quarter, the same tracks would last 2.75 seconds.

A separate test plays one note of 480 ticks at a range of divisions, where the expected length is simply `480 * 0.5 / ticks`: 10 seconds at 24, 2.5 at 96, 0.5 at 480 and 0.25 at 960. The pair 192 and 960 is deliberate, because their low bytes are both `0xc0`. A reader that dropped the high byte would give 1.25 seconds for both. The test also puts the note beside a track that ends at once. The length must not change, since the header of `TuneSeconds` promises the last event of the longest track.

The tolerance stays at 1e-9. 500000 microseconds do not divide evenly by 480 either, so fractional ticks are nothing new for the reader. I leave out divisions with the top bit set, because they count fractions of a timecode frame instead of ticks a quarter, and the declared contract does not say how they are treated. I also leave out zero, which gives no meaningful length. Every value I use is an ordinary positive division, so the expectations follow from the file format and the function's stated promise.

@@ -53,18 +53,27 @@
 
 namespace {
 
-// A one-track file of 480 ticks a quarter around the track's events.
-std::string OneTrack(const std::string& events) {
-    std::string b("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0MTrk\x00\x00\x00", 21);
+// The ticks a quarter as a file's header ends with them: two bytes, the high
+// one first.
+std::string Division(int ticks) {
+    return {static_cast<char>(ticks >> 8), static_cast<char>(ticks & 0xff)};
+}
+
+// A one-track file around the track's events, 480 ticks a quarter unless the
+// test asks for others.
+std::string OneTrack(const std::string& events, int ticks = 480) {
+    std::string b("MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12);
+    b += Division(ticks) + std::string("MTrk\x00\x00\x00", 7);
     b += static_cast<char>(events.size());
     return b + events;
 }
 
 const std::string kEnd("\x00\xff\x2f\x00", 4);
 
-// A tune of two tracks, 480 ticks a quarter.
-std::string TwoTracks(const std::string& first, const std::string& second) {
-    std::string b("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xe0", 14);
+// A tune of two tracks, its ticks a quarter as for OneTrack.
+std::string TwoTracks(const std::string& first, const std::string& second, int ticks = 480) {
+    std::string b("MThd\x00\x00\x00\x06\x00\x01\x00\x02", 12);
+    b += Division(ticks);
     for (const std::string& events : {first, second}) {
         b += std::string("MTrk\x00\x00\x00", 7) + static_cast<char>(events.size()) + events;
     }
@@ -85,6 +94,11 @@
                               16) +
                   kEnd),
          1.5},
+        {"96 ticks a quarter: a quarter at 120, one at 60",
+         OneTrack(std::string("\x00\x90\x45\x70\x60\xff\x51\x03\x0f\x42\x40\x60\x80\x45\x00", 15) +
+                      kEnd,
+                  96),
+         1.5},
         {"notes under running status, the end after a rest",
          OneTrack(std::string("\x00\x90\x45\x70\x83\x60\x45\x00\x00\x47\x70\x83\x60\x47\x00", 15) +
                   std::string("\x87\x40\xff\x2f\x00", 5)),
@@ -98,6 +112,10 @@
          TwoTracks(std::string("\x87\x40\xff\x51\x03\x0f\x42\x40\x83\x60\xff\x2f\x00", 13),
                    std::string("\x83\x60\xff\x51\x03\x03\xd0\x90", 8) + kEnd),
          1.75},
+        {"960 ticks a quarter: the changes of two tracks followed in tick order",
+         TwoTracks(std::string("\x87\x40\xff\x51\x03\x0f\x42\x40\x87\x40\xff\x2f\x00", 13),
+                   std::string("\x83\x60\xff\x51\x03\x03\xd0\x90", 8) + kEnd, 960),
+         1.375},
         {"not a MIDI file", "RIFF and some words", -1},
         {"a track longer than the file", OneTrack(kEnd).substr(0, 22) + "\x05", -1},
         {"a data byte with no status before it", OneTrack(std::string("\x00\x45\x70", 3) + kEnd),
@@ -115,6 +133,20 @@
     EXPECT_NEAR(
         host::sdl::TuneSeconds(ReadFile(std::filesystem::path(places::kDataDir) / "Pulzan32.mid")),
         150.0, 0.5);
+}
+
+// The header says how many ticks make a quarter: the more of them, the
+// sooner one and the same track is over.
+TEST(TuneLength, TheSameTrackIsShorterTheMoreTicksMakeAQuarter) {
+    // A note of 480 ticks at the default tempo, half a second a quarter.
+    const std::string note = std::string("\x00\x90\x45\x70\x83\x60\x80\x45\x00", 9) + kEnd;
+    for (const int ticks : {24, 96, 120, 192, 384, 480, 960}) {
+        SCOPED_TRACE(ticks);
+        const double seconds = 480 * 0.5 / ticks;
+        EXPECT_NEAR(host::sdl::TuneSeconds(OneTrack(note, ticks)), seconds, 1e-9);
+        // A second track that ends at once leaves the length as it is.
+        EXPECT_NEAR(host::sdl::TuneSeconds(TwoTracks(note, kEnd, ticks)), seconds, 1e-9);
+    }
 }
 
 // A crafted tune of nothing but tempo changes, as many as the sound code's
